In `LibraryFileWorker::pagePreview`, the question of which PDF a book's pages come from is answered piecemeal. A `rendered` flag is combined with format checks in two branches, then tested again where the document is opened, and the path of the rendered pages is worked out a second time there. A reader has to piece the cases together to see which file is used. Please settle the source PDF in one place and keep the handling of a failed open apart from the choice of preview. Every book must get the preview it gets today.

`pagePreview` has three outcomes: the cover for an office or iWork book without rendered pages, a publication preview for a web book, and a page drawn from a PDF for the rest. What separates them is whether the book has a PDF to draw from, but the code never says so directly. It keeps a boolean, `rendered`, and tests it in the cover branch, in the publication branch and once more inside the call to `PDFDocument::open`, where it picks between `documentPagesFile(book)` and `storedFile(book)`. That last conditional is right only because the two earlier branches have already returned for every book without rendered pages whose stored file is not a PDF, so its correctness depends on code further up.

The path is also computed twice. `documentPagesFile(book)` is called for the `fs::exists` check and again when the document is opened, so the file that was checked and the file that is opened are tied together only by two calls giving the same answer. I want to hold the answer itself, an optional path named `pdf`, instead of a flag from which the path has to be derived again. A page-based book sets it to its stored file, a Microsoft Office book sets it to its rendered pages when that file exists, and any other book leaves it empty. The cover branch then asks whether there is no `pdf` and the format is office or iWork, and the publication branch asks only whether there is no `pdf`.

Dropping the page-based test from the publication branch is sound because a page-based book always has a path by then. The order of the first two tests does not matter either: `isPageBased` covers PDF, comics and images, while `isMicrosoftOffice` covers the formats from `doc` to `pptx`, so no format satisfies both. The error code passed to `fs::exists` stays, so a failed lookup still counts as no rendered pages and does not throw.

The other part that obscures the function is the `try` block nested inside the test for a different book. I move opening the PDF and logging a `PDFError` into a small function in the anonymous namespace that returns a null pointer on failure. I considered moving the whole cache into it as well, but then it would need the worker's state, and the rule about which book the document belongs to would leave the place where it is read. So `thumbnailDocument.reset()` still runs before the open, which releases the previous document first, and `thumbnailBookID` is still set after it, including after a failed open. That assignment is what keeps a damaged file from being tried again on the next request.

Take a `docx` book whose rendered pages exist, asked for page 1. Today `rendered` is true, both branches are passed over, and the conditional picks `documentPagesFile(book)`. With the new code `pdf` holds that same path and goes straight to the open. Without the rendered file, `rendered` is false today and `pdf` is empty afterwards; in both versions page 1 gives `std::nullopt` and page 0 gives the cover. An EPUB book also has an empty `pdf`, fails the office test and reaches `publicationPagePreview` as it does now.

Two small differences remain, and neither affects a result. The stored path of a page-based book is now built on every request, not only when a document is opened, which is probably just a join of path components. The debug message for a PDF that does not open keeps its text, its operation name `pagePreview` and its book field, but the call site recorded with it is now the helper.

The existing tests already ask for a damaged book twice, then for another book, and then for the first one again, which covers the remembered failure and the reopening. They also expect nothing for page 3 of a keynote book. Since the aim is unchanged behaviour, those checks should pass as they are. If I were to pin down one more case, it would be a Word book asked for page 1 before and after its rendered pages are installed, because that is where `pdf` goes from empty to set.

@@ -21,6 +21,18 @@
     PDFDocument document;
 };
 
+// Opens the PDF of the book for its page previews; null when it cannot be opened, which the worker
+// remembers until another book is asked for or the book's previews are dropped.
+std::shared_ptr<PreviewPDFDocument> openPreviewDocument(const fs::path& file, const UUID& bookID) {
+    try {
+        return std::make_shared<PreviewPDFDocument>(PDFDocument::open(file));
+    } catch (const PDFError&) {
+        log::caught(importLog, log::Level::debug, "The book's PDF was not opened for page previews",
+                    {log::operation("pagePreview"), log::book(bookID)});
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Task<std::optional<Bytes>> LibraryFileWorker::pagePreview(catalog::Book book, std::int64_t page) {
@@ -28,13 +40,21 @@
     co_await hopTo(actor_);
     if (isCancelled() || !currentGeneration(book.id)) co_return std::nullopt;
 
-    std::error_code error;
-    const bool rendered = catalog::isMicrosoftOffice(book.format) && fs::exists(documentPagesFile(book), error);
-    if (catalog::isOfficeOrIWork(book.format) && !rendered) {
+    // The PDF the book's pages are drawn from: the stored file of a page-based book, or the
+    // rendered pages of an office book that has them. Any other book has none.
+    std::optional<fs::path> pdf;
+    if (catalog::isPageBased(book.format)) {
+        pdf = storedFile(book);
+    } else if (catalog::isMicrosoftOffice(book.format)) {
+        std::error_code error;
+        fs::path rendered = documentPagesFile(book);
+        if (fs::exists(rendered, error)) pdf = std::move(rendered);
+    }
+    if (!pdf && catalog::isOfficeOrIWork(book.format)) {
         if (page != 0) co_return std::nullopt;
         co_return co_await makeCover(std::move(book));
     }
-    if (!catalog::isPageBased(book.format) && !rendered) {
+    if (!pdf) {
         const catalog::ReadingTypography typography = book.typography;
         co_return co_await publicationPagePreview(std::move(book), page, typography);
     }
@@ -42,14 +62,7 @@
     // One document stays open for the book asked last; a failed open is remembered as absent.
     if (state_.thumbnailBookID != book.id) {
         state_.thumbnailDocument.reset();
-        try {
-            state_.thumbnailDocument =
-                std::make_shared<PreviewPDFDocument>(PDFDocument::open(rendered ? documentPagesFile(book) : storedFile(book)));
-        } catch (const PDFError&) {
-            // Absent until another book is asked for or the book's previews are dropped.
-            log::caught(importLog, log::Level::debug, "The book's PDF was not opened for page previews",
-                        {log::operation("pagePreview"), log::book(book.id)});
-        }
+        state_.thumbnailDocument = openPreviewDocument(*pdf, book.id);
         state_.thumbnailBookID = book.id;
     }
     auto* kept = static_cast<PreviewPDFDocument*>(state_.thumbnailDocument.get());
